An N-up sheet that is folded or cut between its rows or columns often needs the pages on one side of the line upside down. Today no rotation policy can do this: policies 2, 3 and 4 turn by page shape, and 5 and above are treated as unknown. Please support rotation policies 5 to 8. Policies 5 and 6 should turn pages as policies 0 and 1 do, then give the pages in every second sheet row a further half turn. Policies 7 and 8 should do the same by column. Counting starts with the second row or column. Other policy values must keep their results.

The need comes from what happens to a sheet after printing. If a sheet with two rows is folded along the line between them, or cut there and stacked head to head, one of the rows has to be upside down relative to the other. The same holds for columns when the fold or cut runs vertically. That choice depends on where a cell sits on the sheet, and the present rotation policies have no notion of position.

The switch in apply_rotation_policy shows this plainly. Policies 0 and 1 work from the option's rotation code when the layout is fixed, meaning layout mode 0 or a single cell. Policies 2, 3 and 4 add 180 to angle_landscape, to angle_portrait or to both. Those two angles are single values in LayoutState, one per page shape, so four portrait pages in a 2 x 2 grid always come out with the same rotation. Any other policy value reaches the default label and goes on to apply_angles with unchanged angles.

Take a 200 x 280 sheet with 2 rows and 2 columns, no margins or gaps, layout mode 0 and four 50 x 70 sources. The cells are 100 x 140. With rotation policy 5 the switch reaches default today, both angles are still 0, and the codes in cell order are 0, 0, 0, 0. With the new policy 5 no page goes against the shape of the cells, so the first step turns nothing. The half turns then give 0, 0, 2, 2. Policy 7 gives 0, 2, 0, 2 for the same table.

A mixed sheet shows why the half turn has to be added to an existing turn. Let the page in the first cell of the second row be 70 x 50 and let the option's rotation code be 1. Policy 0 already gives that page code 1, because it is landscape in a portrait cell. Policy 5 first does the same and then takes it to code 3, while its portrait neighbour in that row goes from 0 to 2. Both pages are turned by exactly 180 degrees compared with policy 0.

For that reason I treat a new policy as a pair: a base policy, 0 or 1, and a rule that says which cells get a half turn. take_half_turns splits the pair. It stores the rule in LayoutState and returns the base policy, and every value outside 5 to 8 comes back as it is with no rule set. apply_rotation_policy then sees only values it already understands or already ignored, so policies 0 to 4 and values beyond 8 take the same path as before.

The obvious alternative is to add four more cases to the existing switch. It fits badly, because cases 0 and 1 return early in a fixed layout, while in the other layouts they break out and reach apply_angles. The half turn has to follow both routes, so each new case would need to repeat the base work and the position loop. Running apply_half_turns as a separate last step from layout() avoids this, since it does not matter which route the base policy took.

Another alternative is to put the position into the angles and give apply_angles a row and a column. That would cover the automatic layout modes but not the fixed ones, where policies 0 and 1 write rotation_code directly and never reach apply_angles. Working on the finished rotation_code covers both kinds of layout with one rule.

The half turn itself is a small function on codes. Codes 1, 2 and 3 become 3, 0 and 1, and every other value becomes 2. The last part matters because policy 1 copies the option's rotation code to each page without checking its range. RstNupSource::angle() treats any code outside 1 to 3 as no rotation, so a page with code 4 is upright and its half turn is code 2. A plain (code + 2) % 4 would also give 2 for code 4, but it would give 3 for code 5, which means a quarter turn for a page that is otherwise placed upright.

A half turn never swaps codes 1 or 3 with codes 0 or 2. RstNupSource::turned() therefore gives the same answer before and after, and so do placed_width() and placed_height(). Whatever is computed from the placed size later should come out the same as with the base policy, so I expect no change to be needed where RstNup::create consumes the table.

Rows and columns have to mean those of the sheet, not the order in which sources arrive. apply_half_turns runs after order_cells, when record column + row * columns is the cell in that row and column, so reading direction and steps do not affect which cells are turned. Counting from zero, the turned rows or columns are the odd ones, so the first row or column always keeps the base rotation. An empty cell in a turned row is skipped through its present flag.

A single cell needs some care. In that case layout() does not call order_cells, so the table keeps whatever size the caller gave it. The loops run over s.rows and s.columns rather than over the table, and cell (0, 0) is never a second row or column, so the table is not even indexed. Policies 5 to 8 on a single cell then equal policies 0 and 1. In the same way, policies 5 and 6 change nothing further on a one-row grid, and policies 7 and 8 change nothing further on a one-column grid.

While restructuring the switch I move the two fixed-layout bodies into turn_misfits and turn_all and give the policy numbers names. Nine bare numbers, four of them defined in terms of two others, would be hard to follow without names. The conditions keep their meaning: turn_misfits does nothing for codes 0 and 2, turn_all does nothing for code 0, and both skip cells that are not present. The enumerators keep the values 0 to 4, because callers set option.rotation_policy as a plain number.

The visible difference for a caller is limited to policies 5 to 8. Until now these behaved like an unknown value, so in a fixed layout the option's rotation code was ignored, whereas now it takes part as it does for policies 0 and 1. Whether any caller passes one of these numbers by accident still has to be checked, but nothing in the switch gave them a meaning of their own.

Tests should pin the 2 x 2 sheet above for policies 5 and 7, and the mixed sheet for the step from code 1 to code 3. Policy 6 with rotation code 1 should give 1, 1, 3, 3 on that grid, and policy 8 should give 1, 3, 1, 3. It is also worth covering a grid filled backwards, a table with an empty cell in the second row, a single cell, and one of the automatic layout modes compared with policy 0. A value such as 9 should still give what the default label gives.

@@ -10,6 +10,26 @@
 // Square sources keep their code, take the portrait angle or the landscape
 // angle.
 enum class SquareRule { kKeep, kPortrait, kLandscape };
+
+// The values of the option's rotation policy. In a fixed layout (layout mode
+// 0 or a single cell) the first two turn pages by the option's rotation code;
+// otherwise the angles of the layout mode apply.
+enum RotationPolicy : int32_t {
+  kTurnMisfits = 0,    // fixed: pages whose shape goes against the cells'
+  kTurnAll = 1,        // fixed: every page
+  kFlipLandscape = 2,  // landscape angle and a half turn
+  kFlipPortrait = 3,   // portrait angle and a half turn
+  kFlipBoth = 4,
+  // As 0 or 1, then a half turn more for the pages in every second row or
+  // column, for sheets folded or cut between them.
+  kTurnMisfitsFlipRows = 5,
+  kTurnAllFlipRows = 6,
+  kTurnMisfitsFlipColumns = 7,
+  kTurnAllFlipColumns = 8,
+};
+
+// The cells whose pages get a half turn on top of their rotation.
+enum class HalfTurns { kNone, kSecondRows, kSecondColumns };
 
 struct LayoutState {
   int32_t rows;
@@ -23,6 +43,21 @@
   int32_t angle_portrait = 0;
   int32_t angle_landscape = 0;
   SquareRule square = SquareRule::kKeep;
+  HalfTurns half_turns = HalfTurns::kNone;
+
+  // Row and column are those of the sheet, counted from 0 at the top left,
+  // whatever order the sources fill the grid in.
+  bool half_turned(int32_t row, int32_t column) const {
+    switch (half_turns) {
+      case HalfTurns::kSecondRows:
+        return row % 2 == 1;
+      case HalfTurns::kSecondColumns:
+        return column % 2 == 1;
+      case HalfTurns::kNone:
+        break;
+    }
+    return false;
+  }
 
   void single_column_follows() {
     if (columns == 1) row_step = column_step;
@@ -141,6 +176,12 @@
   return rest % 90 == 0 ? rest / 90 : code;
 }
 
+// The code a half turn further on. A code outside 1 to 3 places the page
+// unturned, so its half turn is 2.
+int32_t half_turn_of(int32_t code) {
+  return code >= 1 && code <= 3 ? (code + 2) % 4 : 2;
+}
+
 void apply_angles(std::vector<RstNupSource>& cells, const LayoutState& s) {
   for (RstNupSource& cell : cells) {
     if (!cell.present) continue;
@@ -156,38 +197,68 @@
   }
 }
 
+// Turns only the pages whose shape goes against the cells'. Codes 0 and 2
+// would not change a page's shape and leave the pages as they are.
+void turn_misfits(std::vector<RstNupSource>& cells, const LayoutState& s, int32_t code) {
+  if (code == 0 || code == 2) return;
+  const bool portrait_cells = s.cell_height > s.cell_width;
+  const bool landscape_cells = s.cell_width > s.cell_height;
+  for (RstNupSource& cell : cells) {
+    if (cell.present &&
+        ((portrait_cells && cell.landscape()) || (landscape_cells && cell.portrait()))) {
+      cell.rotation_code = code;
+    }
+  }
+}
+
+// Turns every page; code 0 leaves the pages as they are.
+void turn_all(std::vector<RstNupSource>& cells, int32_t code) {
+  if (code == 0) return;
+  for (RstNupSource& cell : cells) {
+    if (cell.present) cell.rotation_code = code;
+  }
+}
+
+// Splits a policy with half turns by row or column: notes the half turns in
+// the state and returns the policy that turns the pages before them. Any
+// other policy comes back unchanged.
+int32_t take_half_turns(LayoutState& s, int32_t policy) {
+  switch (policy) {
+    case kTurnMisfitsFlipRows:
+      s.half_turns = HalfTurns::kSecondRows;
+      return kTurnMisfits;
+    case kTurnAllFlipRows:
+      s.half_turns = HalfTurns::kSecondRows;
+      return kTurnAll;
+    case kTurnMisfitsFlipColumns:
+      s.half_turns = HalfTurns::kSecondColumns;
+      return kTurnMisfits;
+    case kTurnAllFlipColumns:
+      s.half_turns = HalfTurns::kSecondColumns;
+      return kTurnAll;
+    default:
+      return policy;
+  }
+}
+
 void apply_rotation_policy(std::vector<RstNupSource>& cells, LayoutState& s, int32_t policy,
                            int32_t code, bool fixed) {
   switch (policy) {
-    case 0:
+    case kTurnMisfits:
       if (!fixed) break;
-      // Turn only the pages whose shape goes against the cells'.
-      if (code != 0 && code != 2) {
-        const bool portrait_cells = s.cell_height > s.cell_width;
-        const bool landscape_cells = s.cell_width > s.cell_height;
-        for (RstNupSource& cell : cells) {
-          if (cell.present &&
-              ((portrait_cells && cell.landscape()) || (landscape_cells && cell.portrait()))) {
-            cell.rotation_code = code;
-          }
-        }
-      }
-      return;
-    case 1:
+      turn_misfits(cells, s, code);
+      return;
+    case kTurnAll:
       if (!fixed) break;
-      if (code != 0) {
-        for (RstNupSource& cell : cells) {
-          if (cell.present) cell.rotation_code = code;
-        }
-      }
-      return;
-    case 2:
+      turn_all(cells, code);
+      return;
+    case kFlipLandscape:
       s.angle_landscape += 180;
       break;
-    case 3:
+    case kFlipPortrait:
       s.angle_portrait += 180;
       break;
-    case 4:
+    case kFlipBoth:
       s.angle_landscape += 180;
       s.angle_portrait += 180;
       break;
@@ -195,6 +266,19 @@
       break;
   }
   apply_angles(cells, s);
+}
+
+// Runs last, on records in cell order. A single cell, whose table is not
+// reordered, has no second row or column and is never touched.
+void apply_half_turns(std::vector<RstNupSource>& cells, const LayoutState& s) {
+  if (s.half_turns == HalfTurns::kNone) return;
+  for (int32_t row = 0; row < s.rows; ++row) {
+    for (int32_t column = 0; column < s.columns; ++column) {
+      if (!s.half_turned(row, column)) continue;
+      RstNupSource& cell = cells[static_cast<size_t>(column + int64_t{row} * s.columns)];
+      if (cell.present) cell.rotation_code = half_turn_of(cell.rotation_code);
+    }
+  }
 }
 
 }  // namespace
@@ -222,12 +306,14 @@
   s.order = option.order;
   s.column_step = option.column_step;
   s.row_step = option.row_step;
+  const int32_t policy = take_half_turns(s, option.rotation_policy);
 
   const bool one_cell = s.rows == 1 && s.columns == 1;
   if (!one_cell) {
     apply_layout_mode(s, option.layout_mode, cells);
     cells = order_cells(cells, s);
   }
-  apply_rotation_policy(cells, s, option.rotation_policy, option.rotation_code,
+  apply_rotation_policy(cells, s, policy, option.rotation_code,
                         option.layout_mode == 0 || one_cell);
-}
+  apply_half_turns(cells, s);
+}
